When the store is closed while the Secret Service is showing a prompt, the waiting call ends at once, but the prompt is left open at the service with nobody waiting for its answer. We want such an abandoned prompt withdrawn as well. The reported reason is also wrong when the service itself goes away during a prompt: the user is told that they cancelled. That case should say that the service stopped. A wait cut short by the thread shutting down should read as the store being closed. Answered and dismissed prompts must behave as they do now.

The wait for a prompt lives in two places: PenungguPrompt, which runs a local event loop, and jalankanPrompt, which sets up the listening, sends the Prompt call and interprets the outcome. Three things can end the wait: the Completed signal, the worker's berhenti signal and the service watcher's serviceUnregistered signal. The last two are both connected to the same slot, dihentikan, and that is where the information is lost.

dihentikan sets selesai to true and quits the loop. It does not touch dibatalkan, whose initial value is true. When jalankanPrompt resumes, it can recognise a closed store only because it reads pekerja_.ditutup separately. For a vanished service there is no such second source, so the code falls through to the dibatalkan check and throws pesanBatal.

Take an unlock prompt, for which the caller passes "membuka kunci penyimpanan dibatalkan". Suppose the service crashes while that prompt is open. Today selesai becomes true, dibatalkan is still true from its initialiser, ditutup is false, and the user reads that unlocking was cancelled. They cancelled nothing, and trying again with more care will not help them.

The other gap is what happens to the prompt itself. When the store closes, berhenti fires, the loop quits, the Completed signal is disconnected and kPesanBerhenti is thrown. Nothing tells the service that the caller has gone. A service may clean up when the program leaves the bus, but that is its own choice, and a store can be closed while the program keeps running. The Prompt interface has a Dismiss method for exactly this purpose, so using it adds nothing to the protocol.

Both gaps have the same cause: the waiter does not record how the wait ended. I therefore replace the two booleans with one enum, Akhir, with the values Belum, Dijawab, Dibatalkan, PenyimpananDitutup and LayananHilang. The shared slot becomes two, one per signal. A third boolean for the vanished service would be a smaller change, but it would allow combinations that mean nothing, and the withdrawal decision would then have to be pieced together from three flags.

The first ending should count. After loop_.quit() the loop may still deliver an event that was already pending, so a second slot can run before tunggu returns. A small akhiri function sets akhir only while it is Belum, and diselesaikan stores the result under the same condition. A Completed signal followed closely by the store closing then still counts as completed, and there is no open prompt left to withdraw.

The withdrawal belongs next to the disconnect, because both happen when we stop caring about the prompt. The disconnect currently appears twice, once in the catch block and once on the normal path. I move it into lepaskanPrompt, which disconnects first and then withdraws the prompt if masihTerbuka() says that it may still be open. Disconnecting first means that the Completed signal which a dismissal normally causes finds no listener here.

The Dismiss call cannot go through panggil. That helper probably refuses to send anything once the store is closed, which is the main case here, and it also waits for a reply. I build the message directly and pass it to bus_.send, which does not wait. An error reply, for example because the user answered at the very same moment, is of no interest, so ignoring it is correct.

Auto-starting needs care. A method call to a well-known bus name can make the bus start the service that owns it. It would be absurd to launch a fresh Secret Service only to dismiss a prompt that it has never heard of. masihTerbuka() is false for LayananHilang, so a known disappearance sends nothing. There is also a window in which the Prompt call fails because the service has just died and the watcher's signal has not been delivered yet. For that window, setAutoStartService(false) on the message keeps the bus from starting anything.

The catch path deserves the same treatment as the normal one. If the Prompt call throws, akhir is normally still Belum, so the prompt is withdrawn before the exception continues. When the error was a reply timeout, the prompt may in fact be on screen, and this removes it. When it was never shown, the dismissal is harmless. If the Completed connection itself cannot be made, I leave that branch alone, because Prompt has not been called at that point.

I considered a time limit on the wait as well, and I decide against it. Someone who is away from the desk when the prompt appears can come back and answer it today, and the call then succeeds. A limit would turn that into a failure, and no value for it follows from this code. Withdrawing a prompt only when its caller has gone takes nothing away from anybody.

On the way out, the check of pekerja_.ditutup stays first, so a closed store still gives kPesanBerhenti whatever else happened. After it, a switch returns hasil for Dijawab, throws pesanBatal for Dibatalkan, and throws "layanan berhenti sebelum permintaannya dijawab" through pesanGagal for LayananHilang. Belum can remain if the thread's event loops are told to quit before any slot has run. Today that case also reads as a cancellation, and I let it fall through to kPesanBerhenti together with PenyimpananDitutup.

With the new lines, the crashed service in the unlock example sets akhir to LayananHilang, no Dismiss is sent, and the message names the stopped service. If the store is closed during the same prompt instead, akhir becomes PenyimpananDitutup, Dismiss goes to the prompt's path, and the caller gets kPesanBerhenti as before. If the user dismisses the prompt, Completed arrives with batal true, akhir becomes Dibatalkan, and "membuka kunci penyimpanan dibatalkan" is reported exactly as now.

The tests already run the store against a fake service, and one of them starts a read for a key called "uji_ditutup", so there is a natural place for new cases. One should leave a prompt pending, close the store, and expect one Dismiss on that prompt's path along with the closed message. A second should drop the service's name during a prompt and expect the new reason. A third should complete a prompt normally and expect no Dismiss. It still has to be checked that no existing case expects the cancellation text for a vanished service. The comment in the store's destructor also needs a few words, since closing now withdraws the prompt as well as ending the wait.

@@ -61,35 +61,45 @@
     void berhenti();
 };
 
-// Waits for a prompt's Completed signal (or the store closing, or the service going away).
+// Waits for a prompt to end and keeps how it did: by its Completed signal, by the store closing or by the service
+// going away, whichever comes first.
 class PenungguPrompt : public QObject {
     Q_OBJECT
 public:
-    bool selesai = false;
-    bool dibatalkan = true;
-    QDBusVariant hasil;
+    // Belum remains when the thread's event loops are told to quit before any of the others.
+    enum class Akhir { Belum, Dijawab, Dibatalkan, PenyimpananDitutup, LayananHilang };
+
+    Akhir akhir = Akhir::Belum;
+    QDBusVariant hasil; // what the Completed signal carried
+
+    // Whether the service may still be showing the prompt.
+    bool masihTerbuka() const { return akhir == Akhir::Belum || akhir == Akhir::PenyimpananDitutup; }
 
     void tunggu()
     {
-        if (!selesai)
+        if (akhir == Akhir::Belum)
             loop_.exec();
     }
 
 public slots:
     void diselesaikan(bool batal, const QDBusVariant& keluaran)
     {
-        selesai = true;
-        dibatalkan = batal;
-        hasil = keluaran;
+        if (akhir == Akhir::Belum)
+            hasil = keluaran;
+        akhiri(batal ? Akhir::Dibatalkan : Akhir::Dijawab);
+    }
+    void penyimpananDitutup() { akhiri(Akhir::PenyimpananDitutup); }
+    void layananHilang() { akhiri(Akhir::LayananHilang); }
+
+private:
+    // The first end counts: another may still be delivered before the loop returns.
+    void akhiri(Akhir sebab)
+    {
+        if (akhir == Akhir::Belum)
+            akhir = sebab;
         loop_.quit();
     }
-    void dihentikan()
-    {
-        selesai = true;
-        loop_.quit();
-    }
-
-private:
+
     QEventLoop loop_;
 };
 
@@ -258,14 +268,35 @@
             jalankanPrompt(prompt, QStringLiteral("membuka kunci penyimpanan dibatalkan"));
     }
 
-    // Shows the service's prompt and waits for it; its result, or a Galat when it was dismissed, the store
-    // closed or the service went away.
+    // Asks the service to take a prompt back. The answer is not waited for, and a service that has ended in the
+    // meantime is not started again for it. Not through panggil: this is also sent once the store is closed.
+    void tarikPrompt(const QDBusObjectPath& prompt)
+    {
+        QDBusMessage pesan =
+            QDBusMessage::createMethodCall(kLayanan, prompt.path(), kAntarmukaPrompt, QStringLiteral("Dismiss"));
+        pesan.setAutoStartService(false);
+        bus_.send(pesan);
+    }
+
+    // Stops listening for the prompt's end, and withdraws the prompt when it may still be open: nobody waits for
+    // its answer any more.
+    void lepaskanPrompt(const QDBusObjectPath& prompt, PenungguPrompt& penunggu)
+    {
+        bus_.disconnect(kLayanan, prompt.path(), kAntarmukaPrompt, QStringLiteral("Completed"), &penunggu,
+                        SLOT(diselesaikan(bool, QDBusVariant)));
+        if (penunggu.masihTerbuka())
+            tarikPrompt(prompt);
+    }
+
+    // Shows the service's prompt and waits for it; its result, or a Galat that tells why there is none: it was
+    // dismissed, the store closed or the service went away. A prompt left before its end is withdrawn.
     QDBusVariant jalankanPrompt(const QDBusObjectPath& prompt, const QString& pesanBatal)
     {
         PenungguPrompt penunggu;
         QDBusServiceWatcher pengawas(kLayanan, bus_, QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&pengawas, &QDBusServiceWatcher::serviceUnregistered, &penunggu, &PenungguPrompt::dihentikan);
-        QObject::connect(&pekerja_, &Pekerja::berhenti, &penunggu, &PenungguPrompt::dihentikan);
+        QObject::connect(&pengawas, &QDBusServiceWatcher::serviceUnregistered, &penunggu,
+                         &PenungguPrompt::layananHilang);
+        QObject::connect(&pekerja_, &Pekerja::berhenti, &penunggu, &PenungguPrompt::penyimpananDitutup);
         if (!bus_.connect(kLayanan, prompt.path(), kAntarmukaPrompt, QStringLiteral("Completed"), &penunggu,
                           SLOT(diselesaikan(bool, QDBusVariant))))
             throw Galat{pesanGagal(QStringLiteral("tidak bisa menunggu jawaban layanan"))};
@@ -273,17 +304,24 @@
             panggil(prompt.path(), kAntarmukaPrompt, QStringLiteral("Prompt"), {QString()});
             penunggu.tunggu();
         } catch (...) {
-            bus_.disconnect(kLayanan, prompt.path(), kAntarmukaPrompt, QStringLiteral("Completed"), &penunggu,
-                            SLOT(diselesaikan(bool, QDBusVariant)));
+            lepaskanPrompt(prompt, penunggu);
             throw;
         }
-        bus_.disconnect(kLayanan, prompt.path(), kAntarmukaPrompt, QStringLiteral("Completed"), &penunggu,
-                        SLOT(diselesaikan(bool, QDBusVariant)));
+        lepaskanPrompt(prompt, penunggu);
         if (pekerja_.ditutup.load())
             throw Galat{kPesanBerhenti};
-        if (penunggu.dibatalkan)
+        switch (penunggu.akhir) {
+        case PenungguPrompt::Akhir::Dijawab:
+            return penunggu.hasil;
+        case PenungguPrompt::Akhir::Dibatalkan:
             throw Galat{pesanGagal(pesanBatal)};
-        return penunggu.hasil;
+        case PenungguPrompt::Akhir::LayananHilang:
+            throw Galat{pesanGagal(QStringLiteral("layanan berhenti sebelum permintaannya dijawab"))};
+        case PenungguPrompt::Akhir::Belum:
+        case PenungguPrompt::Akhir::PenyimpananDitutup:
+            break;
+        }
+        throw Galat{kPesanBerhenti};
     }
 
     Pekerja& pekerja_;
@@ -331,7 +369,7 @@
     ~SecureStoreSecretService() override
     {
         // Calls not yet started are dropped with the worker (their callers are told the store was closed); one
-        // running ends at its next step, a prompt it waits for at once.
+        // running ends at its next step; a prompt it waits for is given up at once and withdrawn.
         pekerja_->ditutup.store(true);
         QMetaObject::invokeMethod(pekerja_, [p = pekerja_] {
             emit p->berhenti();
